When the clip addresses given for a one-video record do not match the known qualities in number, the Invidious and Wevidi records silently come out with fewer streams or labels than expected. Please report such a mismatch on standard error, naming the service, the video and what is unmatched. Having no clips is normal and should stay quiet. The records themselves must not change.

Both one-video records pair `addresses.clips` with `DemoClips::qualities()` by position. Each loop runs while `i` is below both sizes, so it stops at the shorter list and says nothing about the rest. If an address is missing, the record lacks a stream; if there is one too many, that address gets no entry in `formatStreams` or `sources`. Either way the record looks well formed, and whoever notices a missing quality in a player has no hint that the cause is the list of addresses.

Not every short list is a fault. `DemoClips` offers no clips when ffmpeg is absent, and the catalogue then has no streams by design, so an empty list has to stay silent. Any other difference in size means that the caller and the qualities disagree, and that is worth a line. I compare the sizes in one helper, `reportClipMismatch`, and call it just before each loop. Checking inside the loops would be awkward, because they end precisely where the unmatched items begin, and the rule about empty lists would have to be written twice.

The message should say what is unmatched as well as the counts. With too few addresses, the useful part is the labels of the qualities left over; with too many, it is the addresses that have no quality. Suppose the qualities are labelled 360p and 720p, and `invidiousVideo()` gets the single address `a.mp4` for a video with the id `abc`. Today `formatStreams` gets one entry and nothing is reported. With the helper it still gets that one entry, and standard error shows "demo records: invidious video abc: clip addresses 1, qualities 2, no address for 720p". With `a.mp4`, `b.mp4` and `c.mp4` passed to `wevidiVideo()`, `sources` still holds two entries, and the line ends in "no quality for c.mp4".

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The program probably has a log of its own, but nothing included here declares it, and depending on it would tie these small record builders to more of the platform. The functions may be called from any thread, so I build the variable part first and print the message with a single call, which keeps the pieces of one message together. The line appears again for each record built from a mismatched list. I accept that, because each line names the video it concerns and a correct caller never triggers it.

The helper returns nothing and takes the video and the addresses by const reference, so the loops and the JSON stay as they are. A test should capture standard error for zero addresses, a matching number, one too few and one too many, through both `invidiousVideo()` and `wevidiVideo()`. The first two cases must print nothing, and the last two must print one line each with the right service and the unmatched label or address. The same test can pin the number of entries in `formatStreams` and `sources`.

@@ -9,8 +9,34 @@
 
 #include "demo/DemoClips.h"
 
+#include <cstdio>
+
 namespace quill {
 namespace {
+
+// Says on standard error when the clip addresses do not pair up one to one with the qualities,
+// since the record alone does not show that something was left out. No clips at all is the normal
+// state without ffmpeg and stays quiet.
+void reportClipMismatch(const char* service, const DemoVideo& video, const DemoRecords::Addresses& addresses)
+{
+    const auto& qualities = DemoClips::qualities();
+    const std::size_t given = addresses.clips.size();
+    if (given == 0 || given == qualities.size())
+        return;
+    std::string unmatched;
+    if (given < qualities.size()) {
+        unmatched = "no address for";
+        for (std::size_t i = given; i < qualities.size(); ++i)
+            unmatched += " " + qualities[i].label;
+    } else {
+        unmatched = "no quality for";
+        for (std::size_t i = qualities.size(); i < given; ++i)
+            unmatched += " " + addresses.clips[i];
+    }
+    // A single call per message, so that messages from several threads do not mix.
+    std::fprintf(stderr, "demo records: %s video %s: clip addresses %zu, qualities %zu, %s\n",
+                 service, video.id.c_str(), given, qualities.size(), unmatched.c_str());
+}
 
 // The quality is the name given in the record, while the file is the name used in the address;
 // they can differ, as with "high" and "hqdefault".
@@ -103,6 +129,7 @@
     const auto& qualities = DemoClips::qualities();
     JsonArray formatStreams;
     JsonArray adaptiveFormats;
+    reportClipMismatch("invidious", video, addresses);
     // Stops at the shorter of the two lists, so surplus addresses are ignored and no clips means
     // no streams.
     for (std::size_t i = 0; i < addresses.clips.size() && i < qualities.size(); ++i) {
@@ -177,6 +204,7 @@
     JsonObject record = wevidiEntry(video, addresses);
     JsonArray sources;
     const auto& qualities = DemoClips::qualities();
+    reportClipMismatch("wevidi", video, addresses);
     // Pairs addresses with labels by position, as invidiousVideo() does. Without clips, "sources"
     // is still present as an empty array.
     for (std::size_t i = 0; i < addresses.clips.size() && i < qualities.size(); ++i)
